The backup dialog asks before it replaces an archive that already exists, but the dialog tests check the wording of that question only for the data archive. When the files archive exists, its question is counted and its text is not compared. No test has both archives in place with a separate answer for each, and no test makes a backup at a later minute beside earlier archives. Please cover these cases, so that a question naming the wrong archive, an answer applied to the wrong one, or a needless question is caught. The existing checks must stay.

The overwrite question protects the user's earlier backups, so a mistake in it can cost someone an archive they wanted to keep. The check that compares its wording builds the expected text from `backups + dataZip`, which means only the data archive's question is pinned. The test about failed steps asserts that two boxes were shown, then goes straight to `Boxes::shown()[1].text`. The first box, which asks about the files archive, could name any path there and the test would still pass.

The second gap is the pairing of answers and archives. A full backup, type 0, writes a data archive and a files archive, and each one that exists needs its own decision. `MessageBoxes` takes its test answers from a queue, and the dialog's two preparation functions, `BackDataBase` and `BackFiles`, each ask on their own. A mix-up between the two answers only becomes observable when both archives exist and the answers differ.

The third gap comes from the fixture. `backupDialog` takes only a type and always fixes the clock at 202308131405, so every dialog it builds writes the same two names. A user who backs up again a minute later gets different names and should be asked nothing. Setting up that situation through the helper is not possible while the stamp is a literal inside its lambda.

I give `backupDialog` a second parameter for the stamp, with 202308131405 as its default. Existing calls such as `backupDialog(0)` keep the names they get now, while `backupDialog(0, "202308131406")` produces `TRELGridData202308131406.zip` and `TRELGridFiles202308131406.zip`. The alternative is to call `setTimeStampSource` again on the returned dialog, which works but sets the clock twice and leaves the helper's comment misleading. The lambda captures the string by value, because the dialog outlives the call that received the reference. The comments about the fixed stamp need adjusting so that they speak of a default.

The question's wording is now needed in three tests, so I put it in one fixture function, `overwriteQuestion`, which takes the archive's path. For the data archive it yields exactly the text the present comparison assembles: 备份文件, the path, then 已经存在是否覆盖？. The existing comparison therefore stays just as strict. Copying the literal into each test would also work, but a later wording change would then have to be made in several places.

For the mixed answers I put both archives in place with recognisable contents, "earlier data" and "earlier files", and run a full backup three times: keep the data archive only, keep the files archive only, and replace both. The whole list of box texts is compared, which fixes the number of questions, their order and the final 备份成功！ together. With the data archive kept and the files archive replaced, the data path must still read "earlier data", and the files path must unpack to something that contains `readme.txt`. If the answers were swapped, both of those checks would fail.

I leave out the combination where both archives are kept. Every step would then be skipped, and what the dialog should say about a run that writes no archive is a separate question that these tests do not need to settle. A comment in the test explains why at least one archive is always replaced. It is enough for the pairing, since each archive is kept in one round and replaced in the others.

The order of the questions matters because the answers are queued before the run starts. The data archive is probably planned first, in line with the order of the two functions in the dialog's interface, and the comparison of the full text list makes that expectation explicit. If the order ever changes, the test reports it as the wrong question in the wrong place, which is easier to understand than a puzzling difference in archive contents.

For the later minute, the earlier archives carry 202308131405 and the run uses 202308131406. The expected outcome is a single box, 备份成功！, with both earlier files unchanged and both new archives present. I build the new paths with `backup::databaseArchivePath` and `backup::filesArchivePath`, since `dataZip` and `filesZip` contain the default stamp. This case would catch a check for an existing archive that ignored the stamp, and it would also catch a run that removed older archives.

In the test about failed steps, one comparison of the first box with `overwriteQuestion(backups + filesZip)` is enough, placed after the assertion that two boxes exist so that the index is safe. It covers the situation where the files archive is the only one present, so that situation needs no separate round elsewhere. The existing checks on the failure text remain as they are, and the dialogs themselves need no change for any of this.

@@ -97,13 +97,18 @@
     // Returns the texts of the recorded boxes in the order they were shown; Boxes::reset() empties
     // the list between runs.
     std::vector<QString> texts() const { return shownTexts(); }
-
-    // A backup dialog showing `backups`, with the given type chosen and the clock fixed.
-    std::unique_ptr<TFrmDataBack> backupDialog(int type)
+    // The question asked before `archive`, which exists already, is replaced.
+    static QString overwriteQuestion(const std::string& archive)
+    {
+        return QStringLiteral("备份文件") + QString::fromStdString(archive) + QStringLiteral("已经存在是否覆盖？");
+    }
+
+    // A backup dialog showing `backups`, with the given type chosen and the clock fixed at `stamp`.
+    std::unique_ptr<TFrmDataBack> backupDialog(int type, const std::string& stamp = "202308131405")
     {
         auto dlg = std::make_unique<TFrmDataBack>(paths, server, nullptr);
-        // The fixed stamp makes every archive this dialog writes match dataZip and filesZip below.
-        dlg->setTimeStampSource([] { return std::string("202308131405"); });
+        // The default stamp makes every archive this dialog writes match dataZip and filesZip below.
+        dlg->setTimeStampSource([stamp] { return stamp; });
         // FormShow fills EdtPath with the stored or default folder (see
         // ControlsAndTheStoredFolder), so the field is set only after it.
         dlg->FormShow();
@@ -136,7 +141,7 @@
     FakeServer server;
     std::string backups;
     // The leading '/' lets these be appended straight to backups. The digits equal the fixed stamp
-    // set in backupDialog.
+    // backupDialog uses by default.
     const std::string dataZip = "/TRELGridData202308131405.zip";
     const std::string filesZip = "/TRELGridFiles202308131405.zip";
 };
@@ -280,9 +285,7 @@
         ASSERT_EQ(Boxes::shown().size(), 2u);
         EXPECT_EQ(Boxes::shown()[0].kind, Boxes::Kind::Question);
         EXPECT_EQ(Boxes::shown()[0].caption, QStringLiteral("Warning"));
-        EXPECT_EQ(Boxes::shown()[0].text,
-                  QStringLiteral("备份文件") + QString::fromStdString(backups + dataZip)
-                      + QStringLiteral("已经存在是否覆盖？"));
+        EXPECT_EQ(Boxes::shown()[0].text, overwriteQuestion(backups + dataZip));
         EXPECT_EQ(Boxes::shown()[1].text, QStringLiteral("备份成功！"));
         if (answer == Boxes::Answer::Cancel) {
             EXPECT_EQ(readFile(backups + dataZip), "earlier archive"); // only that step skipped
@@ -295,6 +298,54 @@
     }
     // Neither skipping nor overwriting leaves a temporary file beside the archive.
     EXPECT_EQ(listTree(backups), std::vector<std::string> {"TRELGridData202308131405.zip"}); // no temporaries
+}
+
+TEST_F(BackupDialogs, EachExistingArchiveGetsItsOwnOverwriteAnswer)
+{
+    struct Case
+    {
+        bool keepData;
+        bool keepFiles;
+    };
+    // At least one archive is replaced each time, so every run has something to write.
+    for (const Case c : {Case {true, false}, Case {false, true}, Case {false, false}}) {
+        SCOPED_TRACE(c.keepData ? "data archive kept" : c.keepFiles ? "files archive kept" : "both replaced");
+        writeFile(backups + dataZip, "earlier data");
+        writeFile(backups + filesZip, "earlier files");
+        Boxes::reset();
+        // The answers are taken in the order of the questions: the data archive, then the files.
+        Boxes::setNextAnswer(c.keepData ? Boxes::Answer::Cancel : Boxes::Answer::Ok);
+        Boxes::setNextAnswer(c.keepFiles ? Boxes::Answer::Cancel : Boxes::Answer::Ok);
+        runOk(*backupDialog(0));
+        EXPECT_EQ(texts(),
+                  (std::vector<QString> {overwriteQuestion(backups + dataZip),
+                                         overwriteQuestion(backups + filesZip),
+                                         QStringLiteral("备份成功！")}));
+        if (c.keepData) {
+            EXPECT_EQ(readFile(backups + dataZip), "earlier data");
+        } else {
+            EXPECT_EQ(unpack(backups + dataZip).count("treldb.sqlite3"), 1u);
+        }
+        if (c.keepFiles) {
+            EXPECT_EQ(readFile(backups + filesZip), "earlier files");
+        } else {
+            EXPECT_EQ(unpack(backups + filesZip).count("readme.txt"), 1u);
+        }
+    }
+}
+
+TEST_F(BackupDialogs, ALaterMinuteAsksNothingAndKeepsTheEarlierArchives)
+{
+    writeFile(backups + dataZip, "earlier data");
+    writeFile(backups + filesZip, "earlier files");
+    const std::string later = "202308131406";
+    runOk(*backupDialog(0, later));
+    // The new archives have names of their own, so there is nothing to overwrite.
+    EXPECT_EQ(texts(), std::vector<QString> {QStringLiteral("备份成功！")});
+    EXPECT_EQ(readFile(backups + dataZip), "earlier data");
+    EXPECT_EQ(readFile(backups + filesZip), "earlier files");
+    EXPECT_TRUE(fs::exists(backup::databaseArchivePath(backups, later)));
+    EXPECT_TRUE(fs::exists(backup::filesArchivePath(backups, later)));
 }
 
 TEST_F(BackupDialogs, FailedStepsAreReportedAndTheServerStartsAgain)
@@ -310,6 +361,7 @@
     // Failed steps do not prevent the server from being started again.
     EXPECT_EQ(server.calls, StopThenStart);
     ASSERT_EQ(Boxes::shown().size(), 2u);
+    EXPECT_EQ(Boxes::shown()[0].text, overwriteQuestion(backups + filesZip));
     const QString text = Boxes::shown()[1].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("备份失败！"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("数据库备份未完成：数据库文件不存在：")
